Creating and running a dialog is hard to follow and to change safely. createDialog makes the window, adds the controls, sends WM_INITDIALOG and settles the first focus in one long body. The conversion of template positions and sizes to pixels is spelled out repeatedly, and runDialog repeats the test for whether a dialog has ended. Please simplify this so that each step stands alone and each rule has one home. Placement, message order, focus and results should stay as they are, except that a modal dialog destroyed before its message loop starts should safely return 0.

I start with createDialog, because most of the difficulty is there. It prepares a DialogState, parks it in pendingState, computes a position and a style, and calls CreateWindowEx. Then it sizes the client area, creates the controls, sends WM_INITDIALOG, decides about the focus and possibly shows the window. These steps have different failure rules, and a reader has to go through the whole body to learn which rule applies at which point.

The second problem is the conversion from dialog units. createControls converts x, y, cx and cy of every item with four separate calls. dialogPosition converts x and y of the dialog template, and createDialog converts cx and cy twice, once for CreateWindowEx and once for setClientSize. The two pairs in createDialog must agree, but only the matching text keeps them in agreement. Each of these calls also has to pair the X function with x or cx and the Y function with y or cy, which is easy to get wrong when copying.

The third problem is in runDialog. Whether a dialog is finished is tested once before the first ShowWindow, as rec->dialog->ended, and once more in the lambda given to runModalLoop, as a missing record or ended. The result line then calls live(dialog) twice in one expression. The first test differs from the second in that it does not consider a missing record.

That difference matters in one narrow case. For a template with WS_VISIBLE, createDialog calls ShowWindow itself and then returns the handle without looking at the record again. If the procedure destroys the dialog while it is being shown, runDialog receives a non-null handle, live(dialog) gives null, and rec->dialog dereferences a null pointer. The loop condition already handles a missing record, so the sensible outcome is the one that runDialog documents for destruction during the loop, which is 0.

For the conversion I want one function that takes a template and returns a QRect in pixels. DialogTemplate and DialogItemTemplate are separate structs, but both have x, y, cx and cy in dialog units, so a small function template called pixelRect serves both. The alternative is to pass four integers to an ordinary function, but then every caller lists the four fields again, and that list is part of what I want to remove. QRect built from a position, a width and a height returns the same width and height, including zero, so nothing is lost by carrying the values in it.

With that in place, dialogPosition can become dialogRect and return the position and the size together. It starts from pixelRect and translates by the owner's client origin unless DS_ABSALIGN is set or there is no live owner. That is the present condition inverted, and translate leaves the size alone. The same rectangle then supplies the CreateWindowEx arguments and the setClientSize argument, so the two sizes can no longer drift apart.

As an example, take base units of 8 by 16 pixels, so a horizontal unit is 2 pixels and a vertical unit is 2 pixels. A template with x = 10, y = 10, cx = 100 and cy = 50, and an owner whose client origin is (300, 200), gives an offset of (20, 20) today. The window is then created at (320, 220) with size 200 by 100, and the client area is set to 200 by 100. Under the new code pixelRect gives (20, 20) with size 200 by 100, the translation moves it to (320, 220), and both calls receive the same values as before. With DS_ABSALIGN both versions leave the position at (20, 20).

I split createDialog at the points where its failure rules change. createDialogWindow owns the pending state from the moment it is set until it is cleared, and it returns the window with its client area sized, or null. Keeping the set and the reset in one short function is valuable, because a state left behind could attach to a later dialog. The state still has to be pending before CreateWindowEx, and the reset still happens whether or not the creation succeeded.

initDialog takes the part from GetNextDlgTabItem to the recorded focus. It returns false when the procedure destroyed the dialog during WM_INITDIALOG, and createDialog turns that into its null result. I leave the order of SendMessage, the live check and GetFocus as it is, because the procedure can move the focus while it handles the message. The remaining createDialog reads as a sequence: check the arguments, create the window, create the controls, initialise, and show the dialog if the template asks for it.

The position of ensureWindowSystem needs care. It must run before anything measures the system font, and the conversion depends on that font. It therefore stays the first statement of createDialog, ahead of the check for a missing template or procedure. The two helpers that take the template by reference are called only after that check, so a null template never reaches a dereference.

In runDialog I introduce isRunning, which is true when the record is live and ended is false. It serves the decision to show the dialog, and its negation is the loop's stop condition. runUntilEnded holds the ModalScope, the loop and the reading of the result. The modal entry still leaves the stack before the owner is enabled and activated, because the scope closes when that function returns. I considered a guard object that re-enables the owner, but the owner has to be activated before DestroyWindow(dialog), and plain statements show that order better than a destructor does.

Consider a modal dialog whose procedure calls EndDialog with 7 during WM_INITDIALOG. Today ended is true, the ShowWindow call in runDialog is skipped, the loop condition holds at once and the result is 7. With isRunning the answer is false in the same situation, so ShowWindow is skipped and 7 is returned. For a dialog that is already destroyed when runDialog first looks at it, the present lines dereference null. The new lines skip ShowWindow, find the loop finished and return 0, after which the owner is restored in the usual way.

There is one related difference. Today the record is fetched before EnableWindow disables the owner, whereas isRunning looks it up afterwards. If a handler destroys the dialog during that call, ShowWindow is no longer called with the dead handle. I expect that call to have no effect anyway, though that depends on ShowWindow, so it still has to be checked. The public functions keep their signatures, so callers such as the About box and the print dialog need no change.

The existing dialog tests should pass unmodified. A test for this work should pin the screen position with and without DS_ABSALIGN, the client size, and the focus for both replies to WM_INITDIALOG. It should also check that a dialog ended during initialisation returns its result, and that a failing control gives null from the modeless call and -1 from the modal one. The new case to add is a modal template with WS_VISIBLE whose procedure destroys the dialog while it is being shown: the call should return 0 and leave the owner enabled.

@@ -42,13 +42,19 @@
   return reinterpret_cast<HMENU>(static_cast<uintptr_t>(static_cast<unsigned>(id)));
 }
 
+// The position and size of a dialog or item template, converted from dialog units to pixels.
+template <class Template> QRect pixelRect(const Template& t) {
+  return QRect(dialogUnitsToPixelsX(t.x), dialogUnitsToPixelsY(t.y), dialogUnitsToPixelsX(t.cx),
+               dialogUnitsToPixelsY(t.cy));
+}
+
 bool createControls(HWND dialog, const DialogTemplate& t) {
   for (const DialogItemTemplate& item : t.items) {
-    // Every item is forced to WS_CHILD, and its position and size are converted from dialog units.
-    HWND control = CreateWindowEx(
-        0, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-        dialogUnitsToPixelsX(item.x), dialogUnitsToPixelsY(item.y), dialogUnitsToPixelsX(item.cx),
-        dialogUnitsToPixelsY(item.cy), dialog, idAsMenu(item.id), nullptr, nullptr);
+    QRect rect = pixelRect(item);
+    // Every item is forced to WS_CHILD.
+    HWND control = CreateWindowEx(0, item.className.c_str(), item.text.c_str(),
+                                  item.style | WS_CHILD, rect.x(), rect.y(), rect.width(),
+                                  rect.height(), dialog, idAsMenu(item.id), nullptr, nullptr);
     // Creation stops at the first failing control; createDialog then destroys the dialog.
     if (!control)
       return false;
@@ -56,44 +62,43 @@
   return true;
 }
 
-QPoint dialogPosition(const DialogTemplate& t, HWND owner) {
-  QPoint offset(dialogUnitsToPixelsX(t.x), dialogUnitsToPixelsY(t.y));
+// The dialog's place on the screen in pixels; the size is that of the client area.
+QRect dialogRect(const DialogTemplate& t, HWND owner) {
+  QRect rect = pixelRect(t);
   WindowRecord* ownerRec = live(owner);
   // With DS_ABSALIGN or no live owner, the template's x and y are screen coordinates; otherwise
   // they are offsets from the owner's client origin.
-  if ((t.style & DS_ABSALIGN) || !ownerRec)
-    return offset;
-  return clientOriginOnScreen(ownerRec) + offset;
-}
-
-HWND createDialog(const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM initParam) {
-  ensureWindowSystem();
-  if (!t || !proc)
-    return nullptr;
+  if (!(t.style & DS_ABSALIGN) && ownerRec)
+    rect.translate(clientOriginOnScreen(ownerRec));
+  return rect;
+}
+
+// Creates the dialog's window, still hidden and without controls. Null when that fails.
+HWND createDialogWindow(const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM initParam) {
   auto state = std::make_unique<DialogState>();
   state->proc = proc;
   state->initParam = initParam;
-  state->caption = t->caption;
+  state->caption = t.caption;
   // The state must be pending before CreateWindowEx, because dialogWindowProc takes it on the
   // dialog's first message.
   pendingState() = std::move(state);
-  QPoint position = dialogPosition(*t, owner);
+  QRect rect = dialogRect(t, owner);
   // WS_VISIBLE is removed so the dialog appears only after its controls and WM_INITDIALOG; a
   // template without WS_CHILD becomes a popup.
-  DWORD style = (t->style & ~(WS_VISIBLE | WS_CHILD)) | (t->style & WS_CHILD ? 0 : WS_POPUP);
-  HWND dialog = CreateWindowEx(0, kDialogClassName, t->caption.c_str(), style, position.x(),
-                               position.y(), dialogUnitsToPixelsX(t->cx),
-                               dialogUnitsToPixelsY(t->cy), owner, nullptr, nullptr, nullptr);
+  DWORD style = (t.style & ~(WS_VISIBLE | WS_CHILD)) | (t.style & WS_CHILD ? 0 : WS_POPUP);
+  HWND dialog = CreateWindowEx(0, kDialogClassName, t.caption.c_str(), style, rect.x(), rect.y(),
+                               rect.width(), rect.height(), owner, nullptr, nullptr, nullptr);
   // Cleared in case no window took the state, so it cannot attach to a later dialog.
   pendingState().reset();
-  if (!dialog)
-    return nullptr;
   // The template sizes the client area; the frame comes on top.
-  setClientSize(dialog, QSize(dialogUnitsToPixelsX(t->cx), dialogUnitsToPixelsY(t->cy)));
-  if (!createControls(dialog, *t)) {
-    DestroyWindow(dialog);
-    return nullptr;
-  }
+  if (dialog)
+    setClientSize(dialog, rect.size());
+  return dialog;
+}
+
+// Sends WM_INITDIALOG and records the control that gets the focus when the dialog is shown.
+// Returns false when the dialog no longer exists afterwards.
+bool initDialog(HWND dialog, LPARAM initParam) {
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   // wParam names the first tab stop and lParam is the caller's value; a nonzero reply asks the
   // manager to place the focus.
@@ -101,7 +106,7 @@
   WindowRecord* rec = live(dialog);
   // The procedure may have destroyed the dialog during WM_INITDIALOG.
   if (!rec)
-    return nullptr;
+    return false;
   // The focus goes to the first tab stop when the dialog is shown, unless the dialog
   // procedure chose one itself.
   HWND focus = GetFocus();
@@ -112,9 +117,40 @@
     rec->dialog->selectFirstFocus = true;
   } else if (focus && IsChild(dialog, focus))
     rec->lastFocus = focus;
+  return true;
+}
+
+HWND createDialog(const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM initParam) {
+  ensureWindowSystem();
+  if (!t || !proc)
+    return nullptr;
+  HWND dialog = createDialogWindow(*t, owner, proc, initParam);
+  if (!dialog)
+    return nullptr;
+  if (!createControls(dialog, *t)) {
+    DestroyWindow(dialog);
+    return nullptr;
+  }
+  if (!initDialog(dialog, initParam))
+    return nullptr;
   if (t->style & WS_VISIBLE)
     ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
+}
+
+// Whether the dialog still exists and EndDialog was not called for it.
+bool isRunning(HWND dialog) {
+  const WindowRecord* rec = live(dialog);
+  return rec && !rec->dialog->ended;
+}
+
+// Runs the modal loop until EndDialog is called or the dialog is destroyed. Returns EndDialog's
+// result, or 0 for a destroyed dialog.
+int runUntilEnded(HWND dialog, const std::string& caption) {
+  ModalScope modal(ModalEntry{ModalEntry::Kind::Dialog, dialog, nullptr, {}, caption, 0, 0});
+  runModalLoop([dialog] { return !isRunning(dialog); }, dialog);
+  const WindowRecord* rec = live(dialog);
+  return rec ? rec->dialog->result : 0;
 }
 
 int runDialog(const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM initParam) {
@@ -124,24 +160,12 @@
   HWND dialog = createDialog(t, ownerTop, proc, initParam);
   if (!dialog)
     return -1;
-  WindowRecord* rec = live(dialog);
   if (ownerWasEnabled)
     EnableWindow(ownerTop, FALSE);
-  // A dialog ended during WM_INITDIALOG is never shown.
-  if (!rec->dialog->ended)
+  // A dialog that ended or was destroyed during its creation is not shown here.
+  if (isRunning(dialog))
     ShowWindow(dialog, SW_SHOWNORMAL);
-  {
-    ModalScope modal(ModalEntry{ModalEntry::Kind::Dialog, dialog, nullptr, {}, t->caption, 0, 0});
-    // The loop runs until EndDialog sets ended or the dialog is destroyed.
-    runModalLoop(
-        [dialog] {
-          WindowRecord* r = live(dialog);
-          return !r || r->dialog->ended;
-        },
-        dialog);
-  }
-  // A dialog destroyed during the loop returns 0; a failed creation returned -1 earlier.
-  int result = live(dialog) ? live(dialog)->dialog->result : 0;
+  int result = runUntilEnded(dialog, t->caption);
   if (ownerWasEnabled && IsWindow(ownerTop)) {
     EnableWindow(ownerTop, TRUE);
     // The owner is enabled and activated before the dialog is destroyed, so the activation goes
